A listed picture gets no identity if reading its folder does not turn it up. This happens when its path is a bare file name, when the folder may be entered but not listed, or when the folder holds the name under other bytes than the path uses. `pictureAt` then says that such a file is none of the run's pictures, although it is one. A listed picture that is a regular file and can be reached by its path should be recognised in these cases too. Files that are already recognised must keep the path reported for them today.

`addListed` groups the paths by folder and hands each group to `addFolder`, which opens the folder, reads its entries and compares each entry name with the listed names. That is cheap, because one pass over a folder serves all its pictures. It also means that a picture is recorded only if the folder can be read and yields the exact bytes of its name. When either condition fails, the picture is dropped without a sign.

I find three ways to lose a picture. In `addListed`, a path for which `FileNameStart` returns 0 is skipped, because it has no folder text. In `addFolder`, a negative `fd` leads straight to a return, as does a failure of `fstat` or `fdopendir`, so the whole group is lost. In the loop, an entry whose bytes match no listed name is passed over, and nothing afterwards asks which listed names were never met.

The loss matters because of what the table is for. The run's checks fill it through `addListed` and then ask `pictureAt` whether a file met in the output is one of the pictures, and the zip step asks the same question. An empty answer means "not a picture". A picture missing from the table therefore gives a wrong answer, and the caller cannot tell it from a right one.

The remedy is to keep the folder pass as the fast route and to look at the leftovers by their own paths. `StatFile` already does this for a single path: it follows links and opens nothing. The simplest alternative would be to call `StatFile` for every listed path and drop the folder reading, but that gives up the cheap handling of long lists. Looking only at what the folder did not yield costs nothing extra when every name is met.

I could also try to match names more loosely in the loop, by folding case or normalising accents. I reject that, because the rules belong to the file system, and a guess could join two files that are really distinct. Asking the system to resolve the path applies its own rules. It also covers the other two causes with the same code, so one small helper, `AddOneByOne`, can serve all of them. It can be a local function built on the public `contains` and `add`, which leaves the class declaration as it is.

Take the list entry `IMG_1.jpg`, relative to the current folder. `FileNameStart` gives 0, so today the path is skipped, and `pictureAt` returns an empty text for that file. With the change the path is set aside in `bare` and looked at after the folders. If it is a regular file, `pictureAt` returns `IMG_1.jpg`. An empty path and a path that ends with the separator both have a start equal to `path.size()`, so they are still skipped, and that test has to come first.

Now take `/photos/IMG_1.jpg`, where `/photos/` has mode 0311 and the user is its ordinary owner. The start is 8, so the group's key is `/photos/`. Opening it with `O_RDONLY` fails, `fd` is -1, and today `addFolder` returns with nothing recorded. The search permission still allows the file to be reached by name, so `StatFile` succeeds and the picture is recorded. If the folder does not exist at all, each look fails and nothing is added, as today.

For a readable folder I need to know which names were met. A copy of `names`, called `unmet`, loses each name as soon as an entry matches it, before the loop looks at the entry's kind. This means that an entry the loop goes on to reject is not examined a second time. Whatever is left after `closedir` is a name the folder never yielded: it is gone, it is held under other bytes, or the reading ended early. With `img_1.jpg` in the list and `IMG_1.jpg` in a folder that ignores case, the leftover look finds the file and records it under the listed path.

Existing answers must not shift. A list could hold both spellings of one file, and the folder pass then records the one that matches exactly. If the leftover look replaced it, `pictureAt` would return a different path than it does now. The helper therefore adds a picture only when `contains` says its identity is still unknown. The bare names come last for the same reason, so that a path found through a folder takes precedence over them.

Two leftovers may also lead to the same file. They come out of a `QHash`, whose order can vary between runs, so the helper sorts the paths first and the first one in that order is kept. It also accepts only regular files, since a leftover path that leads to a folder or a pipe is not a picture and has no place in the table.

Tests should pin down a bare name with the current folder set to a temporary one, and a folder with search but no read permission, skipped when the tests run as root. They should also check that a list containing a missing file still records its neighbours, and that an identity recorded earlier through `add` keeps its path when a bare name leads to the same file. The differing-bytes case needs a file system that ignores case, so that test probably has to detect one and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Records the device and inode of each picture of a run against its path, so that a file met later
  * can be matched to a picture by identity alone. Pictures come one at a time with a status already
- * taken, or as a list that is grouped by folder and then read one folder at a time. pictureAt and
+ * taken, or as a list that is grouped by folder and then read one folder at a time. A listed
+ * picture that no folder reading turns up is looked at by its own path instead. pictureAt and
  * contains look an identity up in the same table.
  */
 #include "output/picture_identities.h"
@@ -18,6 +19,24 @@
 
 namespace vintora {
 
+namespace {
+
+// Looks at each path by itself, for pictures that reading a folder did not turn up. Only regular
+// files are taken, and an identity already known keeps the path it has.
+void AddOneByOne(PictureIdentities &pictures, QStringList paths)
+{
+    // The paths may come from a hash. Sorted, the same one of two paths to one file is kept in
+    // every run.
+    paths.sort();
+    for (const QString &path : paths) {
+        const FileStatus status = StatFile(path);
+        if (status.isRegular() && !pictures.contains(status))
+            pictures.add(path, status);
+    }
+}
+
+} // namespace
+
 void PictureIdentities::add(const QString &path, const FileStatus &status)
 {
     // A missing file has no identity to record. A later picture with the same identity takes the
@@ -30,33 +49,43 @@
 {
     // By folder, each name as the bytes the folder holds.
     QHash<QString, QHash<QByteArray, QString>> byFolder;
+    QStringList bare;
     for (const QString &path : paths) {
         const qsizetype start = FileNameStart(path, separator);
-        // A start of 0 leaves an empty folder text, and a start at the end leaves an empty name;
-        // neither can be found by reading a folder, so such paths are skipped.
-        if (start == 0 || start == path.size())
+        // A start at the end leaves an empty name, which can be no picture.
+        if (start == path.size())
             continue;
+        // A start of 0 leaves an empty folder text, so there is no folder to read for the name.
+        if (start == 0) {
+            bare.append(path);
+            continue;
+        }
         byFolder[path.left(start)].insert(EncodeFileName(QStringView(path).mid(start)), path);
     }
     for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder)
         addFolder(folder.key(), folder.value());
+    // Last, so that a path found through its folder goes before a bare name for the same file.
+    AddOneByOne(*this, bare);
 }
 
 void PictureIdentities::addFolder(const QString &folder, const QHash<QByteArray, QString> &names)
 {
     const int fd = ::open(EncodeFileName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return;
     struct stat self
     {};
     // fstat gives the folder's own device, which its entries share. On success fdopendir takes
     // over fd, so the closedir below closes it.
-    DIR *entries = ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
+    DIR *entries = fd >= 0 && ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
     if (!entries) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+        // A folder that may not be listed can still let its files be reached by name.
+        AddOneByOne(*this, names.values());
         return;
     }
+    // The listed names that no entry has matched so far.
+    QHash<QByteArray, QString> unmet = names;
     const int folderFd = ::dirfd(entries);
     // Some file systems (overlays, say) give entries inode numbers other
     // than their files': the first file is checked, and if so, each one is
@@ -67,6 +96,8 @@
                 QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name))));
         if (listed == names.constEnd())
             continue;
+        // Met, whatever kind it turns out to be: it needs no second look below.
+        unmet.remove(listed.key());
         const bool file = entry->d_type == DT_REG;
         if (file && trust == Trust::Yes) {
             m_files.insert({quint64(self.st_dev), quint64(entry->d_ino)}, *listed);
@@ -88,6 +119,10 @@
                                                                               : Trust::No;
     }
     ::closedir(entries);
+    // A file system that ignores case or normalizes accents can hold a picture under other bytes
+    // than its path has, and a reading cut short leaves names out. The path itself still leads to
+    // the file.
+    AddOneByOne(*this, unmet.values());
 }
 
 QString PictureIdentities::pictureAt(const FileStatus &file) const
